The month-total tests look at only a few months of each relation-year row. A pass that also credited a wrong month of the same row would still succeed. When a row is missing, the tests go on to compare amounts from some other row, which makes the failure misleading. Please have these tests check all twelve months of the rows they examine, with a stored zero wherever nothing is credited, and report a missing row just once per check. Also cover the first and last day of each month, the turn of the year, and amounts left over in months without transactions.

The tests for fillMonthTotals read their results through a helper named month, which looks up one relation-year row and returns one month field as a double. Each assertion therefore states one fact about one month, and it says nothing about the other eleven fields of that row. The pass itself writes all twelve fields of every presented row, so most of its output goes unexamined.

The test that presses the pass twice shows the gap. For A in 2010 it checks months 3 and 12, and for A in 2011 it checks month 3 only. The one row whose twelve months are all examined is EMPTY in 2010, which is expected to hold nothing but zeros. A row that receives credits is thus checked only where the credits are expected, and never where they must be absent.

Take a concrete fault: the pass adds the 5.0 for A in 2011 to month 3 and, by mistake, to month 4 as well. Today's assertion reads month 3, finds 5.0 and succeeds, and nothing in that loop looks at month 4 of that row. If all twelve months are compared, month 4 must equal 0.0, so the stray 5.0 is reported together with the row and the field.

The helper has a second weakness. It checks the lookup with EXPECT_TRUE, which does not stop the function, and then reads the field from whatever row is current. If the wanted row is absent, the reader gets the lookup failure plus a comparison against an amount from an unrelated row. For EMPTY it is worse, because the lookup runs once per month, so a single missing row produces twelve lookup failures and further checks on the wrong record.

I replace the helper with expectMonths, which takes the row's naam and jaar and a std::map from month number to expected amount. It does the lookup once and then walks all twelve months. A month in the map must match its amount, and a month left out of the map must hold a stored zero. The caller writes down only the credits, and the helper supplies the rest of the expectation.

The lookup check becomes ASSERT_TRUE, which is allowed because expectMonths returns void. It leaves the helper, not the test, so the other rows of the same test are still examined. That is the behaviour I want: one message for the missing row, no comparisons against a foreign row, and no loss of information about the remaining rows.

I considered keeping month and adding more calls to it, but ten more assertions per row would bury the few amounts that matter, and the misleading read after a failed lookup would remain. Returning an array of twelve doubles and comparing it as a whole is also tempting. However, exact equality on the array does not suit the 0.3 expected in month 12, which is compared with EXPECT_DOUBLE_EQ today, and an array of doubles loses the difference between a null and a zero.

That difference matters, so the helper also checks isNull for every month. An empty field reads as 0 through asFloat, which means the amount alone cannot show that the pass stored anything. At present only the EMPTY row has this check. Since the pass is documented to set jan through dec of each presented row to 0 before crediting, the same requirement holds for the uncredited months of A.

I keep the strictness of the two kinds of comparison as it is. Credited months use EXPECT_DOUBLE_EQ, because sums of decimal fractions can differ in the last bits. Uncredited months use EXPECT_EQ against 0.0, as the EMPTY loop does, because nothing is added to them and no tolerance is justified. Month numbers stay 1-based for the caller, so key 3 still reads kMonths[2].

A full-row check also makes a date-boundary test worthwhile. I give A one transaction on the first day and one on the last day of each month in 2010, with amounts m and 100 * m, so month m must total 101 * m. January expects 101 and February 202. If the pass moved the January 31 amount into February, the totals would be 1 and 302, and both months would fail.

The same test covers the turn of the year. A transaction on December 31, 2009 and one on January 1, 2011 must land in the rows of those years and leave the 2010 row alone. With 7.0 and 9.0 as amounts, the 2009 row holds only month 12 and the 2011 row only month 1. The last day of each month comes from daysInMonth, so the loop needs no table of month lengths.

The double press shows that a credited month does not accumulate, since 87.5 is expected both times. It does not show that an amount is cleared from a month that no transaction credits. For that I start two rows with 40.0 in January and 60.0 in March and give only A a transaction, 5.0 in March. Afterwards A must hold 5.0 in March and zeros elsewhere, and B must hold zeros in all twelve months. The support function that seeds these rows counts months from 0, unlike expectMonths, so a comment there has to say so.

The two filter tests only change how they read their result. The hidden 2010 row must still hold 10.0 in January, and the presented 2011 row must hold 22.0, with zeros in the other months of both. The zeros in the hidden row rest on an earlier fill made while both rows were presented. The setup probably contains that fill, because the 10.0 has to come from somewhere, and I still have to confirm it. The text about the hidden row moves from a failure message into a comment, because expectMonths has no stream to append to, while its trace already names the row.

Nothing outside these tests has to change. The only new include is the standard map header, and the lookup, the field accessors and the seeding function are all declared already. The count of 3 rows after each press stays in place, because expectMonths looks at rows that exist and cannot notice an extra one. For the same reason the leftover-amounts test ends with its own count of 2.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,12 +35,25 @@
     return pairs;
 }
 
-// The month is 1-based, so m = 3 reads kMonths[2]. The field is read from whatever row the lookup
-// left current; a failed lookup is reported with the name but still reads that row.
-double month(dbase::Table& bedrijven, const QString& naam, const QString& jaar, int m)
-{
-    EXPECT_TRUE(relations::zoekrelatiejaar(bedrijven, naam, jaar)) << naam.toStdString();
-    return bedrijven.fieldByName(kMonths[static_cast<std::size_t>(m - 1)]).asFloat();
+// Checks all twelve months of one relation-year row. The keys of amounts are 1-based months, so 3
+// stands for kMonths[2]; a month that amounts leaves out must hold a stored 0, not a null. A failed
+// lookup ends the check at once, because the current row is then not the one asked for.
+void expectMonths(dbase::Table& bedrijven, const QString& naam, const QString& jaar,
+                  const std::map<int, double>& amounts)
+{
+    SCOPED_TRACE((naam + u' ' + jaar).toStdString());
+    ASSERT_TRUE(relations::zoekrelatiejaar(bedrijven, naam, jaar));
+    for (int m = 1; m <= 12; ++m) {
+        const dbase::Field field = bedrijven.fieldByName(kMonths[static_cast<std::size_t>(m - 1)]);
+        SCOPED_TRACE(field.name().toStdString());
+        EXPECT_FALSE(field.isNull()) << "a stored amount, zero included";
+        const auto credited = amounts.find(m);
+        if (credited == amounts.end()) {
+            EXPECT_EQ(field.asFloat(), 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(field.asFloat(), credited->second);
+        }
+    }
 }
 
 } // namespace
@@ -140,18 +154,55 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
-        EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2010"_s, 3), 87.5);
-        EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2010"_s, 12), 0.3);
-        EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2011"_s, 3), 5.0);
-        for (int m = 1; m <= 12; ++m) {
-            month(*t.bedrijven, u"EMPTY"_s, u"2010"_s, m);
-            // Months without transactions must hold a stored 0, not a null.
-            EXPECT_FALSE(t.bedrijven->fieldByName(kMonths[std::size_t(m - 1)]).isNull())
-                << "a stored zero";
-            EXPECT_EQ(t.bedrijven->fieldByName(kMonths[std::size_t(m - 1)]).asFloat(), 0.0);
-        }
+        expectMonths(*t.bedrijven, u"A"_s, u"2010"_s, {{3, 87.5}, {12, 0.3}});
+        expectMonths(*t.bedrijven, u"A"_s, u"2011"_s, {{3, 5.0}});
+        // A row without any transaction holds twelve stored zeros.
+        expectMonths(*t.bedrijven, u"EMPTY"_s, u"2010"_s, {});
         EXPECT_EQ(t.bedrijven->recordCount(), 3) << "a pair without a row gets none";
     }
+}
+
+TEST(MonthTotals, creditsTheFirstAndTheLastDayOfEachMonthToThatMonth)
+{
+    Tables t;
+    // Every month has amounts of its own, so a transaction credited to a neighbouring month makes
+    // both totals wrong: month m must hold m + 100 * m.
+    std::map<int, double> expected;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate firstDay(2010, m, 1);
+        t.addTransaction(firstDay, u"A"_s, 1.0 * m);
+        t.addTransaction(QDate(2010, m, firstDay.daysInMonth()), u"A"_s, 100.0 * m);
+        expected[m] = 101.0 * m;
+    }
+    // The days just before and just after 2010 belong to the rows of their own years.
+    t.addTransaction(QDate(2009, 12, 31), u"A"_s, 7.0);
+    t.addTransaction(QDate(2011, 1, 1), u"A"_s, 9.0);
+    t.addRelationYear(u"A"_s, u"2009"_s);
+    t.addRelationYear(u"A"_s, u"2010"_s);
+    t.addRelationYear(u"A"_s, u"2011"_s);
+
+    relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
+
+    expectMonths(*t.bedrijven, u"A"_s, u"2009"_s, {{12, 7.0}});
+    expectMonths(*t.bedrijven, u"A"_s, u"2010"_s, expected);
+    expectMonths(*t.bedrijven, u"A"_s, u"2011"_s, {{1, 9.0}});
+}
+
+TEST(MonthTotals, clearsAmountsLeftInMonthsWithoutTransactions)
+{
+    Tables t;
+    t.addTransaction(QDate(2010, 3, 1), u"A"_s, 5.0);
+    // The support function counts months from 0: both rows start with 40 in January and 60 in
+    // March, amounts that no transaction accounts for.
+    testsupport::addRelationYear(*t.bedrijven, {u"A"_s, u"2010"_s, {{0, 40.0}, {2, 60.0}}});
+    testsupport::addRelationYear(*t.bedrijven, {u"B"_s, u"2010"_s, {{0, 40.0}, {2, 60.0}}});
+
+    relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
+
+    // A's March is replaced, not added to; everything else goes back to zero.
+    expectMonths(*t.bedrijven, u"A"_s, u"2010"_s, {{3, 5.0}});
+    expectMonths(*t.bedrijven, u"B"_s, u"2010"_s, {});
+    EXPECT_EQ(t.bedrijven->recordCount(), 2);
 }
 
 TEST(MonthTotals, aRelationsFilterLimitsWhichRowsAreResetAndCredited)
@@ -173,9 +224,9 @@
     relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
     t.bedrijven->setFiltered(false);
 
-    EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2010"_s, 1), 10.0)
-        << "hidden row keeps its total";
-    EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2011"_s, 1), 22.0);
+    // The hidden row keeps its total.
+    expectMonths(*t.bedrijven, u"A"_s, u"2010"_s, {{1, 10.0}});
+    expectMonths(*t.bedrijven, u"A"_s, u"2011"_s, {{1, 22.0}});
 }
 
 TEST(MonthTotals, aTransactionsFilterLimitsWhatIsCredited)
@@ -192,7 +243,7 @@
 
     relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
 
-    EXPECT_DOUBLE_EQ(month(*t.bedrijven, u"A"_s, u"2010"_s, 1), 20.0);
+    expectMonths(*t.bedrijven, u"A"_s, u"2010"_s, {{1, 20.0}});
 }
 
 TEST(RelationYearLookup, findsTheRowOrReportsItAbsent)
